The bundle check spells out the start of a hash entry (name, decimal size and their NUL separators) by hand, although feed_hash_entry already defines that layout. The two copies can drift apart and make valid bundles fail. Keep that start in one place, with every digest unchanged.

feed_hash_entry writes a name, a NUL, the size in decimal, a NUL, the tail and a final NUL. The per-file check needs the same bytes for its aggregate, but it streams the content through read_chunks and has no complete tail to pass. It therefore repeats the first four updates itself, and only the comment "Same layout as feed_hash_entry" ties the two together. The bundle builder computes its aggregate with feed_hash_entry, so if someone changed the separator or the size format there and missed the streaming copy, the checker would probably reject bundles that the builder had just produced.

The shared part is exactly what comes before the tail, so I put it in a file-local helper, feed_hash_entry_head, which takes the hash, the name and the size. Calling feed_hash_entry from the check would remove the duplication completely, but it would mean holding each file in memory and giving up the single pass that feeds both own and aggregate. A smaller helper that writes one field and its NUL would save lines too, but the order of name and size would still be written twice. The helper can stay in the anonymous namespace, because outside callers only need feed_hash_entry, whose signature does not change.

The final NUL stays with each caller, since it can only follow the content. In the streaming check, that is the only remaining use of zero, so I declare it right before that update. The size passed to the helper is still file.size from the metadata, and the comparison of *total with file.size still catches a wrong count. A read failure still returns before the final NUL is written.

For name "a", size 3 and tail "xyz", feed_hash_entry feeds "a\0", "3\0", "xyz\0" both now and afterwards. If a file with path "a" and size 3 arrives in the chunks "xy" and "z", the aggregate receives the same byte sequence, also both now and afterwards. A test should compare feed_hash_entry with the SHA-256 of those literal bytes, and should verify a bundle whose aggregate was built with feed_hash_entry, including one file large enough to need several chunks.

@@ -476,6 +476,16 @@
   return json::parse(*text);
 }
 
+// The part of a hash entry before its tail: the name and the decimal size, each followed by a NUL.
+// The caller feeds the tail, whole or in chunks, and then the closing NUL.
+void feed_hash_entry_head(Sha256& hash, std::string_view name, std::uint64_t size) {
+  const char zero = '\0';
+  hash.update(name);
+  hash.update(&zero, 1);
+  hash.update(std::to_string(size));
+  hash.update(&zero, 1);
+}
+
 }  // namespace
 
 // ---- public functions -----------------------------------------------------------
@@ -485,10 +495,7 @@
   // "xyz" the bytes are "a\0" "3\0" "xyz\0". The tail is a digest in the tree hashes and the
   // content in claude_project_view.
   const char zero = '\0';
-  hash.update(name);
-  hash.update(&zero, 1);
-  hash.update(std::to_string(size));
-  hash.update(&zero, 1);
+  feed_hash_entry_head(hash, name, size);
   hash.update(tail);
   hash.update(&zero, 1);
 }
@@ -749,19 +756,16 @@
 
   // The aggregate takes the byte count before the content; a count that
   // differs from the manifest's size fails below before the aggregate is used.
-  const char zero = '\0';
   // Same layout as feed_hash_entry with the content as tail; the size written is the metadata's,
   // which must equal the byte count read.
-  aggregate.update(file.path);
-  aggregate.update(&zero, 1);
-  aggregate.update(std::to_string(file.size));
-  aggregate.update(&zero, 1);
+  feed_hash_entry_head(aggregate, file.path, file.size);
   Sha256 own;
   auto total = read_chunks(fd->get(), buffer, [&](std::string_view chunk) {
     own.update(chunk);
     aggregate.update(chunk);
   });
   if (!total) return fail(total.error());
+  const char zero = '\0';
   aggregate.update(&zero, 1);
   // Both the read byte count and the file's own SHA-256 must match the metadata entry.
   if (*total != file.size || own.finish_hex() != file.sha256) {
